Make voltrix's refusals and failures say what is actually wrong. A misspelt option followed by another argument is blamed on the argument count, a bad VOLTRIX_SOUND is refused without showing its value, and the terminal refusal does not say which stream is at fault or that `voltrix solve` needs no terminal. Near misses such as `voltrix help` should get a suggestion. An unexpected exception under `solve` or `--files` should give a message and status 1, not an abort. An interruption during terminal set-up or while leaving should not be reported as a failure. Refusals keep status 2.

I start with the argument handling in main. Each accepted option is tested together with argc == 2, and whatever falls through reaches a single fprintf whose wording depends on the count alone. That is right for "--help x", but it is wrong for a word that is not an option at all, because the count then hides the real mistake.

Take `voltrix --hlp x`. Here argc is 3, so the present code prints "voltrix: too many arguments after '--hlp'". A user who believes that removes the x, runs the program again, and only then learns that '--hlp' is unknown. If the word is judged before the count, the first run already says "voltrix: unknown option '--hlp'", while `voltrix --help x` still says "too many arguments after '--help'". The usage text and status 2 follow in both cases.

The simplest form for this is three booleans, one each for help, version and files. When none of them holds, the word is refused. When one holds but argc is above 2, the count is refused. After those two checks the branches no longer need their own argc tests, and the last one can only be --files.

Some wrong words are close enough to deserve a pointer. `voltrix help` gives "unknown option 'help'" today, and the user must find the missing dashes in the usage text. I want "unknown option 'help' (did you mean '--help'?)". The rule I choose is modest: skip the leading dashes of the word and accept it when the rest is the start of help, version, files or solve. So "-v" leads to '--version' and "--solve" leads to 'solve'.

I considered an edit distance, which would also catch '--hlp', but it needs a threshold and can suggest something silly for a short word. A prefix match is easy to predict and takes one strncmp. A word made only of dashes, or an empty one, has nothing left to compare, so it must get no suggestion; otherwise a length of 0 would match the first name in the list. A word longer than a name, such as "helps", does not match either, because the comparison reaches the name's terminating zero.

The VOLTRIX_SOUND refusal lists the three accepted words but not what it found. The variable is often set in a shell profile, far from the command being typed, so the value is the most useful part of the message. With VOLTRIX_SOUND=loud the new text is "VOLTRIX_SOUND must be alsa, bell or off, not 'loud'". sound_choice treats an unset or empty variable as the default, so the pointer I print is never null in that branch.

The terminal check has a similar fault. It joins two isatty calls with || and then prints one sentence about both streams. With `voltrix > out.txt` only the output is wrong, and the message should say so. I keep the existing sentence as the start of the line and append "standard output is not one", "standard input is not one" or "neither is one". Someone who redirects the program probably wants a result in a file or a script, so a second line points to voltrix solve, which is the front end for that.

The next problem is exceptions. solve_command and list_files are called outside any try block, so an exception from either, an exhausted allocation for instance, reaches std::terminate and the user gets an abort. The comment above main already promises status 1 for an exception outside solve, and --files does not keep that promise. I wrap both calls in a small helper that catches whatever comes out, prints one line in the usual form and returns 1. For solve, ExitStatus uses 1 for output that could not be written, which is the nearest of its four statuses to a breakdown.

The full-screen part has a handler for std::exception but none for other types. The inner catch (...) rethrows with a bare throw, so something not derived from std::exception would pass the outer handlers and terminate the program. I want one reporting function for both the terminal and the non-terminal side. It rethrows the current exception to find its type, prints what() for a std::exception, and has a plain sentence for anything else. It also handles std::bad_alloc separately, because the text of that exception is usually just the type's name, and "out of memory" is what a user understands.

Interruptions need more care, because ProgramInterrupted derives from std::runtime_error. If one is raised outside run_program, the outer std::exception handler takes it for a failure, prints "voltrix: interrupted" and returns 1. That could happen while the platform is being constructed or while close_program runs, though whether either actually raises it still has to be checked in their code. A separate outer handler costs little: it restores the terminal, keeps the signal number and lets the program end as it does for any other interruption.

There is a related ordering problem in the inner handler. signal_number is assigned last, after close_program and present, so an exception from close_program loses it. Suppose SIGTERM, number 15, arrives and close_program then throws: today the process returns 1, and whoever sent the signal sees an ordinary failure. If the number is stored first and the outer handlers fall through to the common end, the failure is still reported and the process then dies by signal 15, which a shell shows as 143. If the second interruption carries 0, for a typed Ctrl+C, it must not overwrite the earlier number.

Falling through needs a status variable beside signal_number and missing_note, starting at 0 and set to 1 by the failure handler. The order of messages stays as it is: the failure first, then the note on missing files, then the end. TerminalUnusable keeps its early return with 2, because it is a refusal and not a failure. The explicit restore_terminal before the message must stay too, since an exception from the platform's constructor skips its destructor. The header says it is safe to call more than once, so calling it after a normal unwinding is harmless.

Tests can pin most of this from outside. `--hlp x` and `--help x` should give their different messages, both with status 2 and nothing on standard output. `help`, `-v` and `--solve` should carry a suggestion, while `--hlp` and an empty argument should not. A bad VOLTRIX_SOUND should appear in its refusal, and each of the three combinations of redirected streams should name the right one. The exception paths are harder to reach from a shell, but limiting the process's memory may be one way to exercise the out-of-memory message.

I deliberately keep the opening words of the old messages, so a script that looks for "unknown option" or "must be a terminal" still finds them. What a caller can notice is the longer wording, the different reason for an unknown word followed by arguments, status 1 where there was an abort, and a death by signal where an interruption could end as status 1. The comment above main has to change as well, because status 1 for an exception now applies under solve too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -118,11 +119,64 @@
 // note taken from the machine before it went).
 void report_missing_files(const std::string& note) { std::fputs(note.c_str(), stderr); }
 
+// Tells the user about the exception being handled and gives the status for it, 1. Only for use
+// inside a catch block: it rethrows the exception to find out what it is.
+int report_failure() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // Its own text is usually the name of the type, which says little to a user.
+    std::fputs("voltrix: out of memory\n", stderr);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "voltrix: %s\n", error.what());
+  } catch (...) {
+    std::fputs("voltrix: unknown failure\n", stderr);
+  }
+  return 1;
+}
+
+// The status of `job`, a piece of work done without the terminal. An exception that comes out of
+// it is reported and gives 1 instead of an abort.
+template <typename Job>
+int run_job(const Job& job) {
+  try {
+    return job();
+  } catch (...) {
+    return report_failure();
+  }
+}
+
+// The spelling `word` was probably meant to be, or nullptr when it is near none. Leading dashes do
+// not count and the name may be cut short, so "help", "-v" and "--file" each find theirs. The list
+// repeats the long spellings main accepts.
+const char* meant_spelling(const char* word) {
+  word += std::strspn(word, "-");
+  const std::size_t length = std::strlen(word);
+  if (length == 0) return nullptr;  // would match every name
+  for (const char* spelling : {"--help", "--version", "--files", "solve"}) {
+    if (std::strncmp(word, spelling + std::strspn(spelling, "-"), length) == 0) return spelling;
+  }
+  return nullptr;
+}
+
+// Refuses a first argument main does not know; gives the status for it, 2.
+int refuse_option(const char* option) {
+  const char* meant = meant_spelling(option);
+  if (meant != nullptr) {
+    std::fprintf(stderr, "voltrix: unknown option '%s' (did you mean '%s'?)\n", option, meant);
+  } else {
+    std::fprintf(stderr, "voltrix: unknown option '%s'\n", option);
+  }
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 // Settles everything that needs no terminal first, then runs the full-screen program. Outside
 // solve, which returns its own status, 0 is a normal end, 1 a failure while working (unwritable
-// output, a data file found nowhere, an exception) and 2 a refusal to start.
+// output, a data file found nowhere, an exception) and 2 a refusal to start. An exception that
+// comes out of solve gives 1 as well.
 int main(int argc, char** argv) {
   // The program's own copies of its data: whatever no directory holds.
   voltrix::use_built_in_data_files(voltrix::packed_data_files());
@@ -130,42 +184,60 @@
   // insist on standing alone. With "voltrix solve X --json" argc is 4 and the command gets X and
   // --json; a bare "voltrix solve" gives it an empty list.
   if (argc > 1 && std::strcmp(argv[1], "solve") == 0) {  // the batch front end: no terminal
-    return voltrix::solve_command({argv + 2, argv + argc}, std::cout, std::cerr);
+    return run_job([&] { return voltrix::solve_command({argv + 2, argv + argc}, std::cout, std::cerr); });
   }
   if (argc > 1) {
     const char* option = argv[1];
-    if (argc == 2 && (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0)) {
+    const bool help = std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0;
+    const bool version = std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0;
+    const bool files = std::strcmp(option, "--files") == 0;
+    // The word is judged before the count: "--hlp x" is refused for the word, which is wrong
+    // whatever follows it, and "--help x" for what follows.
+    if (!help && !version && !files) return refuse_option(option);
+    if (argc > 2) {
+      std::fprintf(stderr, "voltrix: too many arguments after '%s'\n", option);
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    if (help) {
       std::fputs(kUsage, stdout);
       std::fputs("\n", stdout);
       std::fputs(kHelp, stdout);
       return finish_output(0);
     }
-    if (argc == 2 && (std::strcmp(option, "--version") == 0 || std::strcmp(option, "-V") == 0)) {
+    if (version) {
       std::printf("voltrix %s\n", VOLTRIX_VERSION);
       return finish_output(0);
     }
-    if (argc == 2 && std::strcmp(option, "--files") == 0) return finish_output(list_files());
-    // The wording depends on the count alone: "--hlp" is an unknown option, while "--help x" fails
-    // every argc == 2 test above and is reported as too many arguments after '--help'.
-    std::fprintf(stderr, "voltrix: %s '%s'\n", argc == 2 ? "unknown option" : "too many arguments after", option);
-    std::fputs(kUsage, stderr);
-    return 2;
+    // Only --files is left.
+    return run_job([] { return finish_output(list_files()); });
   }
   // Checked before the terminal is taken over, so a refusal appears as an ordinary line in the
   // shell.
-  const auto sound = voltrix::sound_choice(std::getenv("VOLTRIX_SOUND"));
+  const char* sound_name = std::getenv("VOLTRIX_SOUND");
+  const auto sound = voltrix::sound_choice(sound_name);
   if (!sound) {
-    std::fputs("voltrix: VOLTRIX_SOUND must be alsa, bell or off\n", stderr);
+    // An unset variable is the default and never refused, so there is a value to show.
+    std::fprintf(stderr, "voltrix: VOLTRIX_SOUND must be alsa, bell or off, not '%s'\n", sound_name);
     return 2;
   }
   // Comes after the options, so "voltrix --help | less" still works.
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("voltrix: standard input and output must be a terminal\n", stderr);
+  const bool input_is_terminal = isatty(STDIN_FILENO) != 0;
+  const bool output_is_terminal = isatty(STDOUT_FILENO) != 0;
+  if (!input_is_terminal || !output_is_terminal) {
+    const char* fault = input_is_terminal    ? "standard output is not one"
+                        : output_is_terminal ? "standard input is not one"
+                                             : "neither is one";
+    std::fprintf(stderr,
+                 "voltrix: standard input and output must be a terminal; %s\n"
+                 "voltrix solve works without a terminal (voltrix solve --help)\n",
+                 fault);
     return 2;
   }
 
-  // Declared outside the try because both are used after the platform and the machine are
-  // destroyed; 0 means no signal.
+  // Declared outside the try because all three are used after the platform and the machine are
+  // destroyed; a signal_number of 0 means no signal.
+  int status = 0;
   int signal_number = 0;
   std::string missing_note;
   try {
@@ -177,11 +249,12 @@
     try {
       voltrix::run_program();
     } catch (const voltrix::ProgramInterrupted& interrupted) {
+      // Noted first, so that a failure while leaving does not lose the signal.
+      signal_number = interrupted.signal_number();
       // Ctrl+C or a signal leaves the way the program's own exit does.
       voltrix::close_program();
       // Shows the screen as close_program left it, while there is still a platform to draw on.
       platform.present(machine.screen, machine.cursor);
-      signal_number = interrupted.signal_number();
     } catch (...) {
       // The rethrow skips the assignment below, so the note is taken here too. A bare throw keeps
       // the exception's type, which the outer handlers choose by.
@@ -193,18 +266,23 @@
   } catch (const voltrix::TerminalUnusable& refused) {
     std::fprintf(stderr, "voltrix: %s\n", refused.what());
     return 2;
-  } catch (const std::exception& error) {
+  } catch (const voltrix::ProgramInterrupted& interrupted) {
+    // Interrupted outside run_program, while the terminal was being set up or while the program was
+    // already leaving: an end like any other interruption, not a failure. A Ctrl+C (0) does not
+    // hide a signal that came before it.
+    voltrix::terminal_session::restore_terminal();
+    if (interrupted.signal_number() != 0) signal_number = interrupted.signal_number();
+  } catch (...) {
     // An exception from the platform's constructor skips its destructor, so the terminal is
     // restored explicitly before the message is written.
     voltrix::terminal_session::restore_terminal();
-    std::fprintf(stderr, "voltrix: %s\n", error.what());
-    report_missing_files(missing_note);
-    return 1;
-  }
-  // The platform has given the terminal back; a signal ends us as it would have.
+    status = report_failure();
+  }
+  // The terminal has been given back, whichever way led here; a signal ends us as it would have,
+  // even when leaving failed.
   report_missing_files(missing_note);
   // Last, because the process ends here and the note must already be out. A shell reports such a
   // death as 128 plus the number, so SIGTERM (15) shows as 143.
   if (signal_number != 0) voltrix::terminal_session::die_by_signal(signal_number);
-  return 0;
-}
+  return status;
+}
